When a test goes wrong inside ManualUiLoop, the loop gives no hint why. If a posted call or a timer call throws, nothing says which one it was or what the virtual clock read. If calls keep posting themselves, or timers keep restarting with no delay, the test hangs in silence. A repeating timer with a zero or negative interval fires once and disappears without a word. We want a short explanation on standard error in these cases, written while a hung test is still running. Ordinary runs should stay quiet, and what runs, in which order and with which results must not change.

ManualUiLoop runs other people's code: `run_pending()` takes a posted call out of the queue and runs it, and `advance()` does the same for timers that fall due. Both invoke a bare `call()`. That is fine while everything works, but the loop knows useful facts at that moment, such as the virtual time and the timer id, and it throws them away when something goes wrong.

The first such case is an exception. If a repeating 100 ms timer with id 1 is started at time 0 and its call throws on the second firing, `advance(250ms)` lets the exception escape with `now_` at 200. The test framework can probably show the exception text, but not that it came from timer 1 at 200 ms. With the new lines, standard error gets "ManualUiLoop at 200 ms: timer 1 (repeating, 100 ms) threw: " followed by the exception's text, and then the same exception continues to the caller.

The second case is a loop that never ends. `run_pending()` goes on until `posted_` is empty, so a call that posts itself again keeps it there forever. `advance()` has the same weakness through timers: a single timer with delay 0 whose call starts another one like it is always due at or before `target`. In both cases the test just stops responding, and whoever looks at it has to attach a debugger to learn which loop is spinning.

For posted calls, the existing `ran` counter is enough. When it equals 100000, that many calls have already run in this `run_pending()` and another one has just been taken out. The loop then writes a line with the number of calls that were waiting, including the one about to run. A single call that re-posts itself gives 1 there, while a queue that grows gives a larger number, which already separates two kinds of mistake. Because the test is for equality, the line does not repeat with each further call.

For timers, a plain count of firings would be wrong. A 1 ms repeating timer advanced by several minutes fires more than 100000 times quite legitimately, since the clock moves with each firing. So I count only firings during which the clock does not move forward, and reset `at_one_time` whenever the next due time is later than `now_`. A zero-delay chain never resets it. A chain with a negative delay does not either, because its due times go backwards, so it is reported as well.

The third case is already handled on purpose but silently. `advance()` erases a repeating timer whose interval is not above zero after its first firing, because it would otherwise stay due forever. A test author who passes 0 by accident sees one firing and has no reason to suspect the interval. I report this in `start_timer()`, where the mistake is made, so the line comes out even if the clock is never advanced. The condition `delay.count() <= 0` is the exact opposite of the `> 0` check that decides whether the timer is kept, so the two agree on negative values too. The line sits after the `shut_down_` return, because a timer that is never stored has no first firing to warn about.

I considered making the runaway case throw or stop after the limit. That would turn a hang into a failure, but it would also change what the loop does for a test that really does post a very large number of calls, and the limit is only a judgement about what is normal. A line on standard error costs such a test nothing but the line. A trace of each post and firing is the other option, but it would bury the interesting line and would need a switch to keep ordinary runs quiet.

Writing from a catch block needs some care. The handler reports and then uses a bare `throw;`, so the caller receives the same exception object and type. The text comes from a small helper that rethrows the current exception internally: it returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else. If a timer's call itself runs the loop and a posted call inside throws, both levels report, which shows the nesting.

Locking stays as it is. In `run_pending()` the time and the queue size are copied while the mutex is held, and the report and the call happen after its release. In `advance()` I copy the whole `Timer` instead of only its `call`, before the due time is moved on, so `fired.due` is the moment at which the timer fired. That copy still survives a call that cancels its own timer. The report in `start_timer()` is written with the mutex held, which is safe because writing to `std::cerr` does not call back into the loop.

The return value of `run_pending()` matters to callers: test fixtures loop on `run_pending() > 0` together with their workers until both are idle. `ran` is still increased once after each call that returns, so that count is unaffected. The messages are sent to `std::cerr`, which does not hold text back by default, so the line of a hung test is out before somebody kills it.

A test should capture standard error and check that a throwing timer names its id and virtual time while `EXPECT_THROW` still sees the original type. Another should let a call re-post itself 100001 times and then stop, and expect exactly one line and a return value of 100002. A 1 ms repeating timer advanced by 200000 ms should write nothing, and a repeating timer with interval 0 should write its line at the start and still fire once.

@@ -2,10 +2,46 @@
  * Holds posted calls and timers under one mutex and runs them inside run_pending() and advance(),
  * on the thread that calls those. Each call is taken out under the lock but run after its release,
  * so it can post or start and cancel timers itself without deadlock.
+ *
+ * Says on standard error what a failing or hanging test would otherwise leave to guesswork: which
+ * call threw and when, that calls keep coming without end, that a repeating timer cannot repeat.
  */
 #include "support/manual_ui_loop.hpp"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace ferrow::testing {
+
+namespace {
+
+// Far more calls than a test should need in one go; past this many the loop is probably stuck.
+constexpr int RUNAWAY_CALLS = 100000;
+
+// std::cerr does not hold text back, so the line is out even if a hung test is then killed.
+void report(UiServices::Milliseconds at, const std::string& what) {
+  std::cerr << "ManualUiLoop at " + std::to_string(at.count()) + " ms: " + what + "\n";
+}
+
+std::string describe_timer(UiServices::TimerId id, UiServices::Milliseconds interval,
+                           bool repeating) {
+  return "timer " + std::to_string(id) + (repeating ? " (repeating, " : " (single, ") +
+         std::to_string(interval.count()) + " ms)";
+}
+
+// Only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 ManualUiLoop::ManualUiLoop() : ui_thread_(std::this_thread::get_id()) {}
 
@@ -22,6 +58,8 @@
   // no harm.
   TimerId id = next_id_++;
   if (shut_down_) return id;
+  if (repeating && delay.count() <= 0)
+    report(now_, describe_timer(id, delay, repeating) + " has no interval and will fire only once");
   timers_[id] = Timer{now_ + delay, delay, repeating, std::move(call)};
   return id;
 }
@@ -37,13 +75,26 @@
   int ran = 0;
   while (true) {
     std::function<void()> call;
+    Milliseconds at{0};
+    std::size_t waiting = 0;
     {
       std::lock_guard lock(mutex_);
       if (posted_.empty()) break;
       call = std::move(posted_.front());
+      at = now_;
+      waiting = posted_.size();
       posted_.pop_front();
     }
-    call();
+    if (ran == RUNAWAY_CALLS)
+      report(at, std::to_string(ran) + " posted calls have run in one run_pending(), still waiting: " +
+                     std::to_string(waiting) + "; a call may keep posting itself");
+    try {
+      call();
+    } catch (...) {
+      report(at, "posted call " + std::to_string(ran + 1) + " of this run_pending() threw: " +
+                     current_exception_text());
+      throw;
+    }
     ++ran;
   }
   return ran;
@@ -51,9 +102,11 @@
 
 void ManualUiLoop::advance(Milliseconds by) {
   const Milliseconds target = now_ + by;
+  int at_one_time = 0;  // timers fired since the clock last moved forward
   run_pending();
   while (true) {
-    std::function<void()> call;
+    TimerId id = 0;
+    Timer fired{};
     {
       std::lock_guard lock(mutex_);
       auto next = timers_.end();
@@ -64,10 +117,12 @@
             (next == timers_.end() || it->second.due < next->second.due))
           next = it;
       if (next == timers_.end()) break;
+      if (next->second.due > now_) at_one_time = 0;
       now_ = next->second.due;
+      id = next->first;
       // Copied, not moved: a repeating timer needs its call again, and the copy survives if the
       // call cancels its own timer.
-      call = next->second.call;
+      fired = next->second;
       // The next due time counts from the last one: a 100 ms timer advanced by 250 fires at 100
       // and 200 and is then due at 300. A zero interval would stay due and loop forever, so that
       // timer fires once and goes.
@@ -76,7 +131,18 @@
       else
         timers_.erase(next);
     }
-    call();
+    if (at_one_time == RUNAWAY_CALLS)
+      report(fired.due, std::to_string(at_one_time) + " timers have fired with the clock standing, " +
+                            "next is " + describe_timer(id, fired.interval, fired.repeating) +
+                            "; a call may keep restarting its timer without delay");
+    ++at_one_time;
+    try {
+      fired.call();
+    } catch (...) {
+      report(fired.due, describe_timer(id, fired.interval, fired.repeating) + " threw: " +
+                            current_exception_text());
+      throw;
+    }
     run_pending();
   }
   now_ = target;
